The highlight rendering tests only ever place yellow squares, and no test lets two highlights overlap. A renderer that multiplied each highlight with the page but let a later highlight cover an earlier one would pass. Please cover overlapping highlights of different colours, both on the white page and over a coloured bar, in the raster output, and check that the SVG blends both of their groups. The translucent highlight test should also check the green channel where the half transparent square lies. Existing checks must stay, and setting up a page's annotations should not be repeated in each test.

The helper yellow_square builds an annotation whose appearance is a 20 mm square, and its fill colour is fixed at "255 255 0". The tests that use it place their squares at x 20 and x 50, so the squares span 20 to 40 and 50 to 70 and never touch. What happens where one highlight lies on another is therefore not pinned down. That matters because overlapping marks are ordinary on a marked-up page, and the marked content should still show through both of them.

The fixed colour is the real obstacle. If I only moved two yellow squares together, the overlap would prove nothing: (255, 255, 0) × (255, 255, 0) is (255, 255, 0) again, and a second yellow square that simply covered the first would give the same pixel. The test needs two colours whose product differs from both. Yellow and cyan do this, because (255, 255, 0) × (0, 255, 255) is (0, 255, 0), which is green. If the cyan square covered the yellow one instead, the overlap would read as cyan.

So the builder has to take a colour. I give the general form the name filled_square, with the RGB text as its last parameter, and keep yellow_square as a thin wrapper that passes "255 255 0". A default argument would also work, but the existing calls say "yellow" in their name, and that is useful when reading the expectations below them. With the wrapper those calls keep their meaning and their arguments, and only the new case has to name a colour.

The second awkwardness is the setup of the annotation list. The existing tests each create annot_refs, resize its second member to one list and then assign the annotations to it. A third copy would hide the part that matters, namely which squares lie where. I move these steps into a small function, annotate, that takes the document and a vector of annotations. It performs the same three steps in the same order, so the two existing tests render the same documents as before.

For the new case I put the yellow square at x 20 and the cyan one at x 30, so they share the strip from 30 to 40. Sampling at y 25 is on the white page, and x 25, 35 and 45 fall into yellow only, both, and cyan only. The expected pixels are 0xFFFF00FF, 0x00FF00FF and 0x00FFFFFF. Each sample lies 5 mm from the nearest vertical edge of a square, which is 20 pixels at the helper's 4 pixels a millimetre, so antialiasing at the edges does not reach it.

A bar under the squares ties the overlap back to the page content. Black would be a poor choice here, since black times anything is black and would not distinguish the two colours. I use a blue bar, (0, 0, 255), from y 15 to 20, and sample it at y 17. Yellow removes the blue, so x 25 gives 0x000000FF. The overlap at x 35 is also black, because yellow has already taken the only channel the bar has. Under cyan alone, at x 45, the blue survives as 0x0000FFFF, whereas a covering cyan square would turn that point cyan.

All channel values in this case are 0 or 255, so every product is again 0 or 255 and no rounding is involved. That is why exact comparisons are right here, while the translucent test needs tolerances for its values around 128. Multiplication is also commutative, so the expected colours do not depend on which of the two highlights is drawn first. The test states the blending rule without also fixing a drawing order, which is a separate question.

The raster samples say nothing about the SVG, because render_both only decodes the output of the raster backend into pixels. For the SVG I check the two group tags, one with translate(20, 10) and one with translate(30, 10), each carrying the style mix-blend-mode:multiply. The highlight in the first test is already checked for exactly this form, so I rely on the same text. Checking both tags matters, since a single blended group would leave the other square covering what lies under it.

The translucent test has a smaller hole. At the half transparent square it compares red with 128 and blue with 127, but it never looks at green, so a fault that dimmed only green would go unnoticed there. The page colour is (128, 128, 255) and the square is yellow, so green goes through the same arithmetic as red: 128 times 255 over 255 is 128, and mixing that with the untouched 128 stays at 128. I add the green comparison with the same tolerance of 2 that red has.

No existing expectation is loosened or dropped, and only the way the annotations reach the document changes in the older tests. I also include the standard headers for std::uint32_t, std::move and std::vector directly, because the test code now names all three. The new expectations should hold with the renderer as it is, probably because each highlight is blended onto everything already drawn. If the overlap ever comes out cyan or yellow instead of green, the test points directly at that assumption.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ofd/model/path_object.h"
 #include "ofd/render/testing/both_backends.h"
@@ -15,9 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// An annotation of `type` whose appearance is an opaque yellow square of
-// 20 mm at (x, 10).
-Annotation yellow_square(const std::string& id, const std::string& type, double x) {
+// An annotation of `type` whose appearance is an opaque square of 20 mm at
+// (x, 10), filled with the colour of the RGB text `color`.
+Annotation filled_square(const std::string& id, const std::string& type, double x, const std::string& color) {
   Annotation annot;
   annot.id = id;
   annot.annot_type = type;
@@ -29,9 +32,21 @@
   square.fill = true;
   square.stroke = false;
   square.fill_color = ColorValue{};
-  square.fill_color->value = "255 255 0";
+  square.fill_color->value = color;
   annot.appearance->path_object = square;
   return annot;
+}
+
+// The same square in yellow.
+Annotation yellow_square(const std::string& id, const std::string& type, double x) {
+  return filled_square(id, type, x, "255 255 0");
+}
+
+// Makes `annots` the annotations of the one page of `doc`.
+void annotate(OfdDocument& doc, std::vector<Annotation> annots) {
+  doc.document.annot_refs.emplace();
+  doc.document.annot_refs->second.resize(1);
+  doc.document.annot_refs->second[0].annots = std::move(annots);
 }
 
 TEST(HighlightRenderTest, HighlightMultipliesThePageAndOtherAnnotationsCoverIt) {
@@ -40,10 +55,7 @@
   OfdDocument doc = testing::one_page_document(
       "<ofd:PathObject ID=\"10\" Boundary=\"10 15 60 5\" Stroke=\"false\" Fill=\"true\">"
       "<ofd:FillColor Value=\"0 0 0\"/><ofd:AbbreviatedData>M 0 0 L 60 0 L 60 5 L 0 5 C</ofd:AbbreviatedData></ofd:PathObject>");
-  doc.document.annot_refs.emplace();
-  doc.document.annot_refs->second.resize(1);
-  doc.document.annot_refs->second[0].annots = {yellow_square("h", "Highlight", 20),
-                                               yellow_square("s", "Stamp", 50)};
+  annotate(doc, {yellow_square("h", "Highlight", 20), yellow_square("s", "Stamp", 50)});
   testing::RenderedPage page;
   testing::render_both(doc, 0, page, "highlight fixture");
 
@@ -63,6 +75,32 @@
   EXPECT_EQ(page.svg_text.find("mix-blend-mode"), page.svg_text.rfind("mix-blend-mode"));
 }
 
+// Where two highlights overlap, their colours multiply each other as well as
+// the page: neither covers the other.
+TEST(HighlightRenderTest, OverlappingHighlightsMultiplyEachOther) {
+  // A blue bar under a yellow and a cyan square that share x 30 to 40.
+  OfdDocument doc = testing::one_page_document(
+      "<ofd:PathObject ID=\"10\" Boundary=\"10 15 60 5\" Stroke=\"false\" Fill=\"true\">"
+      "<ofd:FillColor Value=\"0 0 255\"/>"
+      "<ofd:AbbreviatedData>M 0 0 L 60 0 L 60 5 L 0 5 C</ofd:AbbreviatedData></ofd:PathObject>");
+  annotate(doc, {yellow_square("y", "Highlight", 20), filled_square("c", "Highlight", 30, "0 255 255")});
+  testing::RenderedPage page;
+  testing::render_both(doc, 0, page, "overlapping highlights fixture");
+
+  // On the white page: yellow, then green where both lie, then cyan.
+  EXPECT_EQ(page.at(25, 25), 0xFFFF00FFu);
+  EXPECT_EQ(page.at(35, 25), 0x00FF00FFu);
+  EXPECT_EQ(page.at(45, 25), 0x00FFFFFFu);
+  // On the bar: yellow takes the blue away, cyan alone leaves it.
+  EXPECT_EQ(page.at(25, 17), 0x000000FFu);
+  EXPECT_EQ(page.at(35, 17), 0x000000FFu);
+  EXPECT_EQ(page.at(45, 17), 0x0000FFFFu);
+
+  // The SVG blends both groups.
+  EXPECT_THAT(page.svg_text, HasSubstr("<g transform=\"translate(20, 10)\" style=\"mix-blend-mode:multiply\">"));
+  EXPECT_THAT(page.svg_text, HasSubstr("<g transform=\"translate(30, 10)\" style=\"mix-blend-mode:multiply\">"));
+}
+
 // A highlight over a darker colour darkens it further, never lightens it;
 // its own transparency still applies.
 TEST(HighlightRenderTest, TranslucentHighlightOverColour) {
@@ -72,9 +110,7 @@
       "<ofd:AbbreviatedData>M 0 0 L 80 0 L 80 30 L 0 30 C</ofd:AbbreviatedData></ofd:PathObject>");
   Annotation half = yellow_square("h", "Highlight", 20);
   half.appearance->path_object->alpha = 128;
-  doc.document.annot_refs.emplace();
-  doc.document.annot_refs->second.resize(1);
-  doc.document.annot_refs->second[0].annots = {yellow_square("h", "Highlight", 50), half};
+  annotate(doc, {yellow_square("h", "Highlight", 50), half});
   testing::RenderedPage page;
   testing::render_both(doc, 0, page, "translucent highlight fixture");
 
@@ -86,6 +122,7 @@
   // Half transparent: blue only halved.
   const std::uint32_t halfway = page.at(30, 20);
   EXPECT_NEAR(static_cast<int>(halfway >> 24), 128, 2);
+  EXPECT_NEAR(static_cast<int>((halfway >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>((halfway >> 8) & 0xFF), 127, 3);
   EXPECT_THAT(page.svg_text, Not(HasSubstr("mix-blend-mode:normal")));
 }
